Pages in the program folder cannot use gzip-compressed assets. A request for `app.js.gz` is answered with the compressed bytes labelled as plain JavaScript, so the browser tries to run gzip data as script. `logo.svgz` fails in a similar way.

HTML pages, scripts, stylesheets and SVG images stored as gzip should arrive with `Content-Encoding: gzip` and the content type of the uncompressed file, so that large assets can be shipped small. Upper-case endings count too. Other archives, such as `orders.csv.gz`, and files that merely carry such a name must be answered as they are today.

`FileReply` fills in three things for a file that it serves: status 200, a content type from `ContentTypeOf(file->filename().string())`, and the bytes as the body. It leaves `contentEncoding` at its default, the empty string. For a file whose bytes are the content itself, that is a complete description. For a file that is stored compressed, the reply does not say so.

The content type makes this worse. `ContentTypeOf` looks for substrings such as ".JS" and ".CSS" in the upper-cased name, so `app.js.gz` is announced as application/javascript although its body is a gzip stream. A browser that loads it from a script tag takes the label at its word and parses compressed data as source text. The type is right for the content inside, and the only missing piece is the encoding.

For other names the type is wrong as well. `logo.svgz` matches none of those substrings, and neither does `chart.svg.gz` or `module.mjs.gz`, so their type follows from the last extension, which describes the container or is unknown. The reply therefore needs two facts: the encoding, and the type of the name without its compression ending. I derive that inner name first, which gives `app.js` for `app.js.gz` and `logo.svg` for `logo.svgz`, and then ask `ContentTypeOf` about it. This keeps the type table in one place.

I considered the more usual arrangement, where a request for `app.js` is silently answered from a neighbouring `app.js.gz`. That requires the client's Accept-Encoding header, and of the request `FileFallback` receives only the path, the Referer and the request text, which is the request line without its version. Widening that signature would also touch the dispatcher that calls it. Labelling a file that the page names explicitly needs no negotiation. A client that cannot decode gzip gains nothing here, but it already receives the same compressed bytes today.

Not every name ending in `.gz` should be labelled. With a gzip encoding, a browser unpacks the body before it uses or saves it, which is wrong for something a user downloads as an archive, such as `orders.csv.gz` or `site.tar.gz`. I therefore accept a fixed set of inner endings: `.html`, `.htm`, `.js`, `.mjs`, `.css` and `.svg`. These are the files that a browser loads by itself from a page. I leave out `.json` deliberately, because a page's own script may fetch such a file and inflate it, and that script would break if the browser had already done the work.

The name alone is not enough evidence. Someone may have saved plain script text as `app.js.gz`, and this works today because the type is JavaScript and the body is readable. Announcing gzip for it would make the browser fail to decode it. The whole file is already in memory when the reply is built, so I also require the body to start with the bytes 1F 8B 08, which are the gzip signature followed by the deflate method. If they are absent, the reply is labelled from the full name, exactly as now. Brotli files have no comparable signature, so I leave them out.

Two inputs show the effect. For `/app.js.gz` holding real gzip data, the present reply has `contentType` application/javascript and an empty `contentEncoding`. The new reply has the same type and `contentEncoding` set to "gzip". For `/logo.svgz`, the present type is whatever `ContentTypeOf("logo.svgz")` returns, again without an encoding. The new type is that of `logo.svg`, together with "gzip". In both cases the body is byte for byte the file, so the files are still sent as they are.

Case needs a decision. `ContentTypeOf` upper-cases the name before it tests its substrings, so `APP.JS.GZ` is already typed as JavaScript. If my check were case-sensitive, that file would keep the very fault I am fixing. The existing `EndsWith` compares exactly and also serves the side-file names in `HoldsShopData`, so I leave it alone and add a separate comparison that folds ASCII letters only. It does not depend on the process locale.

The labelling belongs in `FileReply`, after the bytes have been read, because that is where both the name and the content are at hand. The second attempt, with the Referer's last segment in front of the path, ends in the same function, so it gets the same labels. The checks that decide whether a file may be served run before this point and keep their order. The name examined is that of the resolved file, as it is for the content type now, so a symbolic link is judged by its target.

The empty 200 for map-like requests is unaffected, since it is not built from a file. It would also be wrong to label it, because an empty body is not a gzip stream.

One thing still has to be checked outside this code. `HttpReply` documents `contentEncoding` as empty or a value such as "deflate", so the listener probably writes it out as the Content-Encoding header without compressing anything itself. If it did compress on seeing a value there, the body would be packed twice, so it is worth confirming this with a real request.

A test should pin down the positive cases `app.js.gz`, `APP.JS.GZ` and `logo.svgz`, each with a body starting 1F 8B 08, and check the type, the encoding and the unchanged body. It should also cover the refusals: `orders.csv.gz` with gzip data, `app.js.gz` with plain text, and an `app.js.gz` of zero bytes or only two bytes, which is too short to carry the signature. All of these must keep an empty `contentEncoding` and the type of their full name. An ordinary `app.js` completes the set.

@@ -3,10 +3,14 @@
  * guarded list (the database's files and the settings file). It then tries the request path, then
  * the Referer's last segment prefixed to it, then an empty 200 for map-like requests. FileReply
  * checks each candidate through ProgramFolderFile, which splits it with SafeSegments and confirms
- * with canonical paths that it stays in the folder, before HoldsShopData and the read.
+ * with canonical paths that it stays in the folder, before HoldsShopData and the read. LabelContent
+ * then sets the content type and, for a page asset stored as gzip ("app.js.gz", "logo.svgz"), the
+ * content encoding; the bytes are sent as they are in either case.
  */
 #include "service/file_fallback.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -21,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings of a gzip file, and of an SVG image stored as gzip.
+constexpr std::string_view kGzipTail = ".gz";
+constexpr std::string_view kSvgzTail = ".svgz";
+
+// The first bytes of a gzip file: its two signature bytes and the deflate method.
+constexpr std::string_view kGzipSignature = "\x1f\x8b\x08";
+
+// The files that a browser loads by itself from a page. Only these are announced as gzip-encoded;
+// any other ".gz" file is a download or is unpacked by whoever asked for it.
+constexpr std::array<std::string_view, 6> kPageAssetTails = {".html", ".htm", ".js", ".mjs", ".css", ".svg"};
 
 // The segments of a relative path, or nothing when one of them could leave
 // the folder or is not a plain name.
@@ -81,12 +96,50 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As EndsWith, but ASCII letters of `text` match in either case; `lowerTail` is in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerTail) {
+  if (text.size() < lowerTail.size()) return false;
+  text.remove_prefix(text.size() - lowerTail.size());
+  return std::equal(text.begin(), text.end(), lowerTail.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // True for a file that holds or belongs to a database, or the settings.
 bool HoldsShopData(const fs::path& file, std::span<const fs::path> guarded) {
   const std::string name = file.filename().string();
   // Matched by name alone, whatever the file holds.
   if (EndsWith(name, "-journal") || EndsWith(name, "-wal") || EndsWith(name, "-shm")) return true;
   return IsProtectedFile(file, guarded) || IsDatabaseFile(file);
+}
+
+// The name a page asset has without its compression ("app.js" for "app.js.gz", "logo.svg" for
+// "logo.svgz"), or nothing when `name` is not that of a compressed page asset.
+std::optional<std::string_view> NameInsideGzip(std::string_view name) {
+  // Only the "z" goes, which leaves ".svg".
+  if (EndsWithIgnoringCase(name, kSvgzTail)) return name.substr(0, name.size() - 1);
+  if (!EndsWithIgnoringCase(name, kGzipTail)) return std::nullopt;
+  const std::string_view inner = name.substr(0, name.size() - kGzipTail.size());
+  for (std::string_view tail : kPageAssetTails) {
+    if (EndsWithIgnoringCase(inner, tail)) return inner;
+  }
+  return std::nullopt;
+}
+
+// Sets the content type and the content encoding of a file's reply from its name and its bytes.
+void LabelContent(std::string_view name, std::string_view bytes, HttpReply& reply) {
+  const auto inner = NameInsideGzip(name);
+  // A file that merely has the name of a compressed one is labelled by its full name, like any
+  // other file.
+  if (!inner || !bytes.starts_with(kGzipSignature)) {
+    reply.contentType = ContentTypeOf(name);
+    return;
+  }
+  reply.contentType = ContentTypeOf(*inner);
+  reply.contentEncoding = "gzip";
 }
 
 std::optional<HttpReply> FileReply(const fs::path& programFolder, std::span<const fs::path> guarded,
@@ -100,7 +153,8 @@
   if (!bytes) return std::nullopt;
   HttpReply reply;
   reply.status = 200;
-  reply.contentType = ContentTypeOf(file->filename().string());
+  // Before the move below, as the label depends on the first bytes too.
+  LabelContent(file->filename().string(), *bytes, reply);
   reply.body = std::move(*bytes);
   return reply;
 }
